In the head control, each mode writes a joint's speed twice by hand: once into the joint action and once into the world model. The two have to agree, because the world model's copy stands in for a joint without an entry and tells the next cycle how fast the head is still turning. Nothing but care keeps the two writes together, and one forgotten write would silently spoil the stop handling a cycle later. We want one place that gives a head joint its speed and keeps both records equal. The head must move exactly as it does today.

The head modes in this file share a duty that has nothing to do with choosing a movement. Whenever a mode decides on a speed, it calls set4Search on the joint action and assigns the same value to mHeadPanSpeed or mHeadTiltSpeed in the world model. The comment at the top of the file states that the two must agree, but the code leaves that agreement to whoever writes the mode.

The copy matters in two ways. If an action has no entry for a head joint, the joint keeps turning at its last speed, and holdShortOfStops reads the world model's copy to learn that speed. In addition, perform takes the copy before chooseMode runs and passes it on as the speed sent last, from which holdShortOfStops works out where the joint stands when the new command takes over. A stale copy therefore gives a wrong start angle, and the wrong angle shows up one cycle after the mistake.

A concrete case shows the size of the error. Suppose the mode that holds the head still sent its zeros but did not clear a remembered pan speed of 500. The next cycle would limit 500 to the top speed of about 351.77 and place the pan about 7 degrees further on than it really is. Today's modes all write both values, so this does not happen now. The weakness is that every new or changed mode can introduce it without any sign at compile time.

I want one small function, sendSpeed, that takes the action, the joint and a speed in degrees per second, and writes both records. On top of it sits turnHead, which creates an action and gives both joints their speeds, because most modes do exactly that. With these two, a mode states its speeds once and returns the result.

The joint index also has to select the right world model member. At present holdShortOfStops does this with a conditional reference, while the modes name the members directly. I put that selection into rememberedSpeed, which returns a reference to the copy for kPan or kTilt. perform, sendSpeed and the lookup of a joint's current speed can all use it, so the pairing of index and member is written once. Its comment directs anyone who wants to change the value to sendSpeed.

An alternative is to drop the writes from the modes and let perform copy the entries from the finished action into the world model. That looks shorter, but the mode functions are public and the tests call stickToBall, searchBall and searchFlags directly. Those callers would then find the world model's speeds unchanged, which differs from today. The copy would also come from a value converted to radians and back, which may not equal the chosen float exactly. Writing both records at the moment the speed is chosen avoids both problems.

Another alternative is a class that owns the action and offers the operations as methods. It does not suit holdShortOfStops, which receives a plain reference to an action that already exists. Free functions in the unnamed namespace serve both the modes and the hold, and they need no declaration in the header.

searchBall needs care because it deliberately does not always command the tilt. At a tilt above 30 degrees it sends -150, and otherwise it sends no tilt entry and leaves the copy alone. Using turnHead there with an invented tilt speed would change the movement, so this mode keeps building its own action and calls sendSpeed once or twice. With a tilt of 35, the present code stores 50000 or -50000 for the pan and -150 for the tilt in both records, and the new code does the same. With a tilt of 20 and a remembered tilt speed of 500, both versions leave the action without a tilt entry and the copy at 500.

searchFlags becomes shorter because each of its two phases commands both joints. With the pan at 20 and the tilt at 30, today's code sets the flag search direction to positive, sends -500 for the tilt and 0 for the pan, and records the same speeds. Under the new code turnHead(0, -500) gives the same entries and the same copies. Once the tilt is level, the sweep sends 500 or -500 for the pan with a tilt of 0, again as before. The order in which the two joints are set does not matter, since the entries are kept in a map by joint id.

In holdShortOfStops the reading side gets the same treatment as the writing side. commandedSpeed answers at what speed a joint turns under an action: the entry's speed if there is one, and the remembered one otherwise. The action stores radians per second although set4Search takes degrees, so the entry has to be converted back. That conversion now appears twice in the function, once for the entry and once for the joint's maximum speed, and I move it into toDegrees. It still computes in double precision and rounds to float at the end, so the comparisons that follow see the same numbers.

When the hold changes a speed, it must change both records too, and sendSpeed is exactly that operation. Take the pan at 100 degrees with a stop at 120, no speed sent before, and a mode asking for 500. The margin of 0.5 degrees leaves 19.5 degrees for 0.06 s, so the held speed is about 325, below the top speed. Both the present and the new code put 325 into the action and into the world model. The condition for letting the mode's speed stand is untouched, so a speed held at or above the top speed still keeps the mode's value in both places.

In searchBallAfterGreat, glance and stickToBall, the world model is only read once the speeds go through turnHead. I make their references const, so an assignment to the copy through that reference no longer compiles there. searchBall and searchFlags still have to store sweep directions, so they keep a mutable reference. The cycle that sees the ball and two flags still sends explicit zeros, because a joint without an entry would otherwise keep its last speed. I keep the comment that says so.

The comment at the top of the file has to change as well, since it says that each mode writes its speeds to both places. It should name sendSpeed as the way a head speed is given and keep the reason why the records must agree. That reason is what a maintainer needs when tempted to call set4Search directly.

Since the behaviour stays the same, the existing expectations on the modes should hold as they are. A useful further test would run each mode and check that every head entry in the action equals JointAction::toRadians of the world model's speed for that joint. It should include searchBall with the tilt at 30 or below, where the tilt entry must be absent and the remembered tilt speed unchanged. A second test should drive a joint toward its stop through holdShortOfStops and check that the held speed, not the requested one, stands in both records.

@@ -1,9 +1,10 @@
 /*
  * Picks one head movement per cycle from the newest vision and turns it into pan and tilt speeds.
  * perform has chooseMode run a mode, then lets holdShortOfStops slow a joint that would run into
- * its stop. Each mode writes its speeds both to the action and to the world model. The two must
- * agree, because the world model's copy stands in for a joint without an entry and tells the next
- * cycle how fast the head is still turning.
+ * its stop. A head speed is given through sendSpeed (or turnHead, for both joints at once), which
+ * writes it both to the action and to the world model. The two must agree, because the world
+ * model's copy stands in for a joint without an entry and tells the next cycle how fast the head
+ * is still turning. So no mode calls set4Search or sets the world model's head speeds itself.
  */
 #include "task/CameraMotion.h"
 
@@ -22,6 +23,51 @@
 
 constexpr unsigned int kPan = 0;
 constexpr unsigned int kTilt = 1;
+
+/** A joint speed in radians per second, as actions and robot models hold it, in degrees per second. */
+template <class T>
+float toDegrees(T radians) {
+    return static_cast<float>(static_cast<double>(radians) * 180.0 / math::kPi);
+}
+
+/**
+ * The world model's copy of the speed of a head joint (kPan or kTilt), degrees per second. Read it
+ * for the speed sent last; to change it call sendSpeed, so that the action gets the speed as well.
+ */
+float& rememberedSpeed(unsigned int joint) {
+    core::WorldModel& wm = core::WorldModel::GetSingleton();
+    return joint == kPan ? wm.mHeadPanSpeed : wm.mHeadTiltSpeed;
+}
+
+/**
+ * Gives a head joint (kPan or kTilt) its speed, degrees per second: as the entry in action and as
+ * the world model's copy, which the next cycle reads as the speed sent last.
+ */
+void sendSpeed(action::JointAction& action, unsigned int joint, float speed) {
+    action.set4Search(joint, speed);
+    rememberedSpeed(joint) = speed;
+}
+
+/**
+ * The speed (degrees per second) at which a head joint turns under action. The server keeps a
+ * joint's last speed while a command names it not, and so do the repeats: without an entry it is
+ * the remembered speed. An entry is converted back first, as the action holds radians per second
+ * although set4Search is given degrees.
+ */
+float commandedSpeed(const action::JointAction& action, unsigned int joint) {
+    const auto entry = action.mJointSpeeds.find(joint);
+    if (entry == action.mJointSpeeds.end())
+        return rememberedSpeed(joint);
+    return toDegrees(entry->second);
+}
+
+/** A new action that gives both head joints a speed, degrees per second. */
+boost::shared_ptr<action::JointAction> turnHead(float pan, float tilt) {
+    const boost::shared_ptr<action::JointAction> action = boost::make_shared<action::JointAction>();
+    sendSpeed(*action, kPan, pan);
+    sendSpeed(*action, kTilt, tilt);
+    return action;
+}
 
 /** The number of static flags (corner flags and goal posts) the vision shows; no set is built. */
 std::size_t countStaticFlags(const perception::Vision& vision) {
@@ -41,10 +87,9 @@
     : Task(-1, parent), mGlanceAt(glanceAt) {}
 
 Task::ActionPtr CameraMotion::perform() {
-    const core::WorldModel& wm = core::WorldModel::GetSingleton();
-    // Taken before chooseMode, which overwrites the world model's speeds with the new ones.
-    const float lastPan = wm.mHeadPanSpeed;
-    const float lastTilt = wm.mHeadTiltSpeed;
+    // Taken before chooseMode, which overwrites the remembered speeds with the new ones.
+    const float lastPan = rememberedSpeed(kPan);
+    const float lastTilt = rememberedSpeed(kTilt);
     const boost::shared_ptr<action::JointAction> action = chooseMode();
     holdShortOfStops(*action, lastPan, lastTilt);
     return action;
@@ -71,32 +116,23 @@
         const auto dof = dofs.find(joint);
         if (dof == dofs.end())
             continue;
-        // The server keeps a joint's last speed while a command names it not; so do the repeats.
-        float& remembered = joint == kPan ? wm.mHeadPanSpeed : wm.mHeadTiltSpeed;
         // Where the joint stands when this command takes over: a cycle on at the speed sent last.
-        const float topSpeed =
-            static_cast<float>(static_cast<double>(dof->second.mJointMaxSpeed) * 180.0 / math::kPi);
+        const float topSpeed = toDegrees(dof->second.mJointMaxSpeed);
         // The ball sweep asks for 50000, which over 0.02 s would put the start 1000 degrees on;
         // limited to a top speed of 351.77 it is 7.03 degrees.
         float last = joint == kPan ? lastPanSpeed : lastTiltSpeed;
         if (topSpeed > 0)
             last = std::clamp(last, -topSpeed, topSpeed);
         const float start = joints.jointAng(joint) + last * kCycle;
-        const auto entry = action.mJointSpeeds.find(joint);
-        // The action holds radians per second although set4Search is given degrees, so an entry is
-        // converted back first.
-        const float speed = entry == action.mJointSpeeds.end()
-                                ? remembered
-                                : static_cast<float>(static_cast<double>(entry->second) * 180.0 / math::kPi);
+        const float speed = commandedSpeed(action, joint);
         const float held =
             speedShortOfStop(start, speed, dof->second.mLowStopDeg, dof->second.mHighStopDeg);
         // At the top speed or beyond the server turns the joint alike: the mode's speed stands.
         if (held == speed || (topSpeed > 0 && std::fabs(held) >= topSpeed))
             continue;
-        action.set4Search(joint, held);
-        // The next cycle reads this as the speed sent last, so it must be the held speed and not
-        // the mode's wish.
-        remembered = held;
+        // Replaces the mode's wish in the world model too, as the next cycle must start from the
+        // held speed.
+        sendSpeed(action, joint, held);
     }
 }
 
@@ -123,13 +159,8 @@
     }
     if (flags >= 2) {
         mLostBallCycles = 0;
-        wm.mHeadPanSpeed = 0;
-        wm.mHeadTiltSpeed = 0;
-        const boost::shared_ptr<action::JointAction> still = boost::make_shared<action::JointAction>();
         // The zeros have to be sent, as a joint without an entry would keep its last speed.
-        still->set4Search(kPan, 0);
-        still->set4Search(kTilt, 0);
-        return still;
+        return turnHead(0, 0);
     }
     // Losing the ball after such a cycle leads straight to the sweep, with no turn back first.
     mLostBallCycles = 100;
@@ -139,19 +170,14 @@
 }
 
 boost::shared_ptr<action::JointAction> CameraMotion::searchBallAfterGreat() {
-    core::WorldModel& wm = core::WorldModel::GetSingleton();
+    const core::WorldModel& wm = core::WorldModel::GetSingleton();
     const float pan = wm.mBallPolar[1] < 0 ? -500.0f : 500.0f;
     const float tilt = wm.mBallPolar[2] < 0 ? -500.0f : 500.0f;
-    const boost::shared_ptr<action::JointAction> action = boost::make_shared<action::JointAction>();
-    action->set4Search(kPan, pan);
-    action->set4Search(kTilt, tilt);
-    wm.mHeadPanSpeed = pan;
-    wm.mHeadTiltSpeed = tilt;
-    return action;
+    return turnHead(pan, tilt);
 }
 
 boost::shared_ptr<action::JointAction> CameraMotion::glance(const math::Vector2f& at) {
-    core::WorldModel& wm = core::WorldModel::GetSingleton();
+    const core::WorldModel& wm = core::WorldModel::GetSingleton();
     const perception::JointPerception& joints = wm.newest().mJointPerception;
     const float bearing = math::atan2Deg(at.y() - wm.mMyPos.y(), at.x() - wm.mMyPos.x());
     // The pan counts from the torso, so the body direction comes off the field bearing. A place
@@ -167,28 +193,18 @@
         const float speed = std::clamp((target - joints.jointAng(joint)) / kCommandTime, -kTop, kTop);
         return std::isfinite(speed) ? speed : 0.0f;
     };
-    wm.mHeadPanSpeed = toward(pan, kPan);
-    wm.mHeadTiltSpeed = toward(kGlanceTilt, kTilt);
-    const boost::shared_ptr<action::JointAction> action = boost::make_shared<action::JointAction>();
-    action->set4Search(kPan, wm.mHeadPanSpeed);
-    action->set4Search(kTilt, wm.mHeadTiltSpeed);
-    return action;
+    return turnHead(toward(pan, kPan), toward(kGlanceTilt, kTilt));
 }
 
 boost::shared_ptr<action::JointAction> CameraMotion::stickToBall() {
-    core::WorldModel& wm = core::WorldModel::GetSingleton();
+    const core::WorldModel& wm = core::WorldModel::GetSingleton();
     const float h = wm.mBallPolar[1];
     const float v = wm.mBallPolar[2];
     // Both bands are 20 degrees wide and 100 degrees per second for 0.06 s turns 6, so a
     // correction from just outside ends within the band instead of swinging past it.
     const float pan = h > 10 ? 100.0f : (h < -10 ? -100.0f : 0.0f);
     const float tilt = v > -10 ? 100.0f : (v < -30 ? -100.0f : 0.0f);
-    const boost::shared_ptr<action::JointAction> action = boost::make_shared<action::JointAction>();
-    action->set4Search(kPan, pan);
-    action->set4Search(kTilt, tilt);
-    wm.mHeadPanSpeed = pan;
-    wm.mHeadTiltSpeed = tilt;
-    return action;
+    return turnHead(pan, tilt);
 }
 
 boost::shared_ptr<action::JointAction> CameraMotion::searchBall() {
@@ -206,13 +222,11 @@
         wm.mBallSearchTurnTime = now;
     }
     const boost::shared_ptr<action::JointAction> action = boost::make_shared<action::JointAction>();
-    const float pan = positive ? kBallSweepSpeed : -kBallSweepSpeed;
-    action->set4Search(kPan, pan);
-    wm.mHeadPanSpeed = pan;
-    if (t > 30) {
-        action->set4Search(kTilt, -150);
-        wm.mHeadTiltSpeed = -150;
-    }
+    sendSpeed(*action, kPan, positive ? kBallSweepSpeed : -kBallSweepSpeed);
+    // At 30 degrees or below the tilt gets no entry and goes on at the remembered speed, which is
+    // why this mode does not use turnHead.
+    if (t > 30)
+        sendSpeed(*action, kTilt, -150);
     return action;
 }
 
@@ -221,29 +235,18 @@
     const perception::JointPerception& joints = wm.newest().mJointPerception;
     const float p = joints.jointAng(kPan);
     const float t = joints.jointAng(kTilt);
-    const boost::shared_ptr<action::JointAction> action = boost::make_shared<action::JointAction>();
     if (t <= -7 || t >= 7) {
         // Level the head first; the sweep will start away from the centre on the side the head is on.
         wm.mFlagSearchDirection = p >= 0;
-        const float tilt = t <= -7 ? 500.0f : -500.0f;
-        action->set4Search(kTilt, tilt);
-        action->set4Search(kPan, 0);
-        wm.mHeadTiltSpeed = tilt;
-        wm.mHeadPanSpeed = 0;
-        return action;
-    }
-    action->set4Search(kTilt, 0);
-    wm.mHeadTiltSpeed = 0;
+        return turnHead(0, t <= -7 ? 500.0f : -500.0f);
+    }
     // Between -70 and 70 the stored direction stands. Levelled at pan 20, the head moves off to
     // the positive side, turns back once past 70 and again once below -70.
     if (p < -70)
         wm.mFlagSearchDirection = true;
     else if (p > 70)
         wm.mFlagSearchDirection = false;
-    const float pan = wm.mFlagSearchDirection ? 500.0f : -500.0f;
-    action->set4Search(kPan, pan);
-    wm.mHeadPanSpeed = pan;
-    return action;
+    return turnHead(wm.mFlagSearchDirection ? 500.0f : -500.0f, 0);
 }
 
 }  // namespace task
